The Ogg decoder tests check sizes and header fields but hardly look at the decoded sound. A whole-file decode that returns the right number of bytes, but all silence, passes the length test, and the WAVE image test never looks at its data bytes. The padding test is satisfied by a single non-zero byte near the start. Successful reads through the streaming decoder are not tested at all. The tests should fail when the encoded tone does not come back, through the PCM, WAVE and streaming routes, while tolerating Vorbis's normal loss.

The length test encodes a sine tone, decodes it and compares `pcm.size()` with the frame count times the channels times 2. The size is right whether or not a single sample decoded. `DecodeOggToPcm` is documented to return the stated length and to leave the part that does not decode as silence. So the size comes from the stream's stated sample count, and it says nothing about the sound.

Take the case of 70001 stereo frames. The expected size is 280004 bytes. If the decoder opened the stream, took the length and then failed on its first read, `pcm` would hold 280004 zero bytes, and the size check together with the format checks after it would still pass. The test is meant to cover decoding, and this is the most likely way for decoding to break without being noticed.

The WAVE image test has the same weakness. It checks the "data" marker at offset 38 and the data size of 16000 at offset 42, and then it ends. The bytes from offset 46 onwards are never read, so a header written in front of 16000 zero bytes satisfies it.

The padding test goes one step further, because it asks that the first 4000 bytes are not all zero. One stray byte is enough for that. The stream there holds 100000 real frames before the added silence, and nothing checks that those frames survive up to the point where the padding starts. A decoder that gave up after the first few thousand frames would pass.

The streaming decoder deserves the same check, since it is a separate entry point with its own `Read`. A successful read through it, in pieces and up to the end of the stream, is worth pinning down beside the whole-file routes.

All of these need one question answered: do these PCM bytes hold that tone? Vorbis is lossy, so comparing samples for equality cannot work. A fixed limit on the largest single difference would be fragile as well, because it would depend on how the encoder spreads its noise. I prefer to compare energies: the sum of the squared differences between decoded and encoded samples, divided by the sum of the squared encoded samples.

That ratio has convenient fixed points. A perfect copy gives 0. Silence gives exactly 1, because each difference is then the sample itself. A decode at half amplitude gives 0.25, since half the amplitude leaves a quarter of the energy in the difference. I set the limit at 0.25 and require the ratio to be below it, so half volume already fails. The loss of an encoded 440 Hz sine should be far smaller than that, so the limit should not depend on the encoder version.

One ratio over the whole sound would hide a local gap. In 100000 frames, 1000 silent frames would contribute only about 0.01. So `WorstToneError` works in blocks of 2000 samples and returns the worst block. For stereo that is 1000 frames, or about ten periods at 44100 Hz, which is enough for the block's energy to be steady. A block that is wholly silent gives 1, wherever it lies.

The end of the tone needs some care. With 12345 mono samples, plain blocks of 2000 would leave 345 samples over, and in other cases the rest could be a handful of samples with almost no energy, where the ratio means little. The last block therefore takes the remainder: as soon as fewer than 4000 samples are left, they form one block. For 12345 samples the blocks start at 0, 2000, 4000, 6000, 8000 and 10000, and the last one holds 2345 samples.

The case with a single frame has to stay out of this comparison. One frame is a single instant of the sine, most likely its zero crossing, so it has no useful energy to divide by. Its size and format checks remain as they are, and the tone check applies to the cases with more than one frame. I find that more honest than a special limit for it.

Missing samples count as zero, so a buffer that is too short gives a large error instead of a read past its end. Samples beyond the tone are not looked at. That suits the padding test, where `pcm` is 5000 frames longer than the tone: the whole buffer can be passed, the 100000 encoded frames are compared, and the existing check on the last 4000 frames still covers the silence.

For the 70001-frame example, the zero buffer of 280004 bytes now gives a worst error of 1, which is not below 0.25, so the test fails and names the frame count. For the WAVE image, the data after the 46-byte header is passed as a subspan and compared with the 8000 mono samples that were encoded. A block of zeros there gives 1 too, although the header fields are all correct.

The streaming test encodes 30000 stereo frames, so the stated length is 120000 bytes. It reads pieces of 4096 bytes until `Read` returns something that is not positive. That last result must be 0, because a negative value is a decoder error and not the end of the stream. The length does not divide evenly by 4096, so the final read has to deliver less than it is asked for or be followed by another. The test does not assume how full each piece is, since `Read` promises only up to the requested length.

The measure has a limit that I accept. A shift of one frame at 440 Hz and 44100 Hz changes the ratio by only about 0.004, so very small misalignments pass. A shift of nine frames gives roughly 0.31 and fails. What these tests should pin down is that the right tone arrives at the right level without silent blocks, and the existing size checks keep covering the exact length. No present check is relaxed, and the decoder itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/byte_fields.h"
@@ -15,6 +16,33 @@
 
 using sound::DecodeOggToPcm;
 using sound::DecodeOggToWave;
+
+// The limit for WorstToneError: silence gives 1 and the tone at half its amplitude gives 0.25, while
+// the loss of the encoding stays far below.
+constexpr double MaxToneError = 0.25;
+
+// How far 16-bit PCM bytes are from the tone that was encoded. Vorbis is lossy, so samples are not
+// compared for equality: the result is the energy of the difference divided by the energy of the tone,
+// taken over blocks of the tone so that a short gap is not averaged away, and the worst block counts.
+// Samples missing from pcm count as 0; samples after the tone's end are not looked at.
+double WorstToneError(std::span<const uint8_t> pcm, const std::vector<int16_t>& tone) {
+  constexpr size_t BlockSamples = 2000;
+  double worst = 0;
+  size_t end = 0;
+  for (size_t start = 0; start < tone.size(); start = end) {
+    // The last block takes the remainder, which alone could be too short to have a level.
+    end = tone.size() - start < 2 * BlockSamples ? tone.size() : start + BlockSamples;
+    double toneEnergy = 0, errorEnergy = 0;
+    for (size_t i = start; i < end; ++i) {
+      const double encoded = tone[i];
+      const double decoded = 2 * i + 1 < pcm.size() ? platform::ReadI16(&pcm[2 * i]) : 0;
+      toneEnergy += encoded * encoded;
+      errorEnergy += (decoded - encoded) * (decoded - encoded);
+    }
+    worst = std::max(worst, errorEnergy / toneEnergy);
+  }
+  return worst;
+}
 
 // Each case gives frames, channels and rate. The cases include a single frame and an odd 70001
 // frames. The decoded size must be frames × channels × 2 bytes: for the mono 22050 Hz case that is
@@ -25,12 +53,17 @@
   };
   const Case cases[] = {{44100, 2, 44100}, {12345, 1, 22050}, {1, 2, 48000}, {70001, 2, 44100}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> image =
-        testsupport::EncodeOgg(testsupport::SineTone(c.frames, c.channels, c.rate, 440, 8000), c.channels, c.rate);
+    const std::vector<int16_t> tone = testsupport::SineTone(c.frames, c.channels, c.rate, 440, 8000);
+    std::vector<uint8_t> image = testsupport::EncodeOgg(tone, c.channels, c.rate);
     platform::PcmFormat format;
     std::vector<uint8_t> pcm;
     ASSERT_TRUE(DecodeOggToPcm(image, format, pcm)) << c.frames;
     EXPECT_EQ(pcm.size(), size_t(c.frames) * c.channels * 2) << c.frames;
+    // The size alone would also be right for silence, which is what stands for samples that do not
+    // decode. A single frame is too short to have a level, so only its size is checked.
+    if (c.frames > 1) {
+      EXPECT_LT(WorstToneError(pcm, tone), MaxToneError) << c.frames;
+    }
     EXPECT_EQ(format.channels, c.channels);
     EXPECT_EQ(format.samplesPerSecond, uint32_t(c.rate));
     EXPECT_EQ(format.bitsPerSample, 16);
@@ -40,7 +73,8 @@
 }
 
 TEST(OggDecoder, TheWaveImageOfAMonoFileDescribesIt) {
-  std::vector<uint8_t> image = testsupport::EncodeOgg(testsupport::SineTone(8000, 1, 16000, 440, 8000), 1, 16000);
+  const std::vector<int16_t> tone = testsupport::SineTone(8000, 1, 16000, 440, 8000);
+  std::vector<uint8_t> image = testsupport::EncodeOgg(tone, 1, 16000);
   std::vector<uint8_t> wave;
   // 8000 mono frames at 16 bits make 16000 data bytes. The 46-byte header is 12 bytes of RIFF
   // header, 8 + 18 bytes of fmt chunk, and 8 bytes of data chunk header; the RIFF size is the
@@ -61,6 +95,33 @@
   EXPECT_EQ(platform::ReadU16(&wave[34]), 16);
   EXPECT_EQ(std::string(wave.begin() + 38, wave.begin() + 42), "data");
   EXPECT_EQ(platform::ReadU32(&wave[42]), 16000u);
+  // The samples follow the 46-byte header.
+  EXPECT_LT(WorstToneError(std::span<const uint8_t>(wave).subspan(46), tone), MaxToneError);
+}
+
+TEST(OggDecoder, TheStreamDecoderReadsTheWholeToneInPieces) {
+  const std::vector<int16_t> tone = testsupport::SineTone(30000, 2, 44100, 440, 8000);
+  const std::vector<uint8_t> image = testsupport::EncodeOgg(tone, 2, 44100);
+  sound::OggStreamDecoder decoder;
+  ASSERT_TRUE(decoder.Open(image));
+  EXPECT_TRUE(decoder.IsOpen());
+  // 30000 frames at 4 bytes a frame give 120000 bytes.
+  platform::PcmFormat format;
+  uint32_t totalBytes = 0;
+  ASSERT_TRUE(decoder.GetFormat(format, &totalBytes));
+  EXPECT_EQ(format.channels, 2);
+  EXPECT_EQ(format.samplesPerSecond, 44100u);
+  EXPECT_EQ(format.blockAlign, 4);
+  EXPECT_EQ(totalBytes, 120000u);
+  // A read may deliver less than a whole piece, so the pieces are joined as they come. The loop ends
+  // at 0, the end of the stream, or at a negative decoder error.
+  std::vector<uint8_t> pcm;
+  uint8_t piece[4096];
+  int64_t got = 0;
+  while ((got = decoder.Read(piece, sizeof piece)) > 0) pcm.insert(pcm.end(), piece, piece + got);
+  EXPECT_EQ(got, 0) << "the stream ends without an error";
+  EXPECT_EQ(pcm.size(), 120000u);
+  EXPECT_LT(WorstToneError(pcm, tone), MaxToneError);
 }
 
 TEST(OggDecoder, ANonOggImageIsRefused) {
@@ -123,6 +184,8 @@
   EXPECT_TRUE(std::all_of(pcm.end() - 4 * 4000, pcm.end(), [](uint8_t b) { return b == 0; }))
       << "what did not decode is silence";
   EXPECT_FALSE(std::all_of(pcm.begin(), pcm.begin() + 4000, [](uint8_t b) { return b == 0; }));
+  // All 100000 encoded frames come before the padding; the claimed length does not disturb them.
+  EXPECT_LT(WorstToneError(pcm, tone), MaxToneError) << "what was encoded still decodes";
 }
 
 TEST(OggDecoder, TheMemoryStreamNeverLeavesItsImage) {
